The terrain view benchmarks print only times, so a reader cannot tell what work a time stands for. The switching benchmark is described as changing tile levels every pass, yet its output does not show whether any tile changed. Report the tile count with each result. For the build, also give the tile triangles at each level of detail. For the level-of-detail passes, give the average number of tiles switched and tile triangles shown per pass. Gather these figures outside the timed loops, and start the timed passes from levels already settled for their eye positions.

Each benchmark here produces a time and nothing that explains it. The build loop passes `view->TileCount()` to `benchmark::DoNotOptimize`, and the pass loop does the same with `view->Lod(0)`. Both calls only keep the optimiser honest, and neither value reaches the output. If a build gets slower, I cannot tell from the result whether the code is slower or the scenario now produces more tiles or denser meshes.

The gap matters most for the switching run. The comment at the top says the eye jumps between two places so that tiles and border chunks switch every pass, but that is an assumption about the `near` and `far` positions, the scenario and the distance policy. If one of those changes so that both eyes choose the same levels, the switching benchmark quietly becomes a second steady benchmark and still prints a plausible number. A count of switched tiles puts the claim about tiles in the output, where it can be checked.

There is a smaller problem in the same place. The timed loop starts straight after the dive is set, so its first pass meets whatever levels the build left behind. In the steady case that pass may switch tiles, although the run is meant to measure a frame where nothing moves. Over many iterations the effect is diluted, but it is easy to avoid, because counting the switches needs some passes before the loop anyway.

Google Benchmark already has the right channel for this: `state.counters` prints named values next to the time and includes them in its machine-readable output. I prefer that to printing text, which would not stay attached to the result it describes. The counters are plain values, not rates, because the figures describe one pass or one built view and should not be divided by elapsed time.

Counting inside the timed loop would be the shortest route, but it would spoil the measurement. Comparing the level of every tile before and after a pass costs a walk over the tiles and, in the simple form, two vectors, which could rival the cost of a steady pass. So `MeasureRoundTrip` runs before the loop, repeats the two passes that the loop alternates between, and averages over them. The body of the loop stays as it is, so each timed iteration still does one `UpdateLods` call and one `DoNotOptimize`.

The helper first makes one uncounted trip to the away eye and back. If the level policy has some hysteresis, which is plausible for a distance-based one, the levels at an eye depend on where the eye came from, so a single settling pass would not be enough. After the uncounted trip, the counted one starts from the state that a repeated trip meets. It also ends at the home eye, which suits the loop: with `moving` true, `at` becomes true on the first iteration, so the first timed pass goes from `near` to `far` like every later odd pass.

Take three tiles as an example, with levels 0, 1 and 2 at the near eye and level 2 for all of them at the far eye. Today the switching run reports a time and no trace of those levels. With the counters, the outward pass finds two tiles different and the return pass finds two different, so the sum is 4 and `switched_tiles` is 2. If the three tiles show 900 triangles near and 300 far, `triangles` is 600. When `moving` is false, the away eye is `near` as well, so all four preliminary passes use the same position and `switched_tiles` should be 0. Any other value would show that the steady run is not steady.

For the build, the useful density figure is the triangle count at each level, since all the levels are built whichever one is shown. After the loop I set every tile to each level in turn through `SetAllLods` and read `VisibleTileTriangles`, which gives `triangles_lod0` and so on up to `TerrainView::LevelCount`. Doing this after the loop leaves the timed builds alone, and the view is discarded when the function returns, so the level it ends on does not matter.

The counters cover the tiles and not the border chunks, and the names say so where it could be unclear: `switched_tiles` is about tiles, and the header comment speaks of tile triangles. `TerrainView` exposes its border only as a pointer to a type that has its own header, and tile levels are enough to show whether the two eyes really lead to different work. Reporting `tiles` in the pass benchmarks too lets a reader relate the switched count to the whole.

I would not turn a zero switch count into a failure, because a benchmark should report its conditions and leave the judgement to whoever reads them. What is worth checking by hand is that the steady run gives zero switched tiles, that the switching run gives a positive number no greater than `tiles`, and that the triangle counts probably fall from one level to the next. Times remain comparable with earlier results except for the settled start, which can only affect the first iteration or so of each run.

@@ -3,6 +3,12 @@
 //   its water sheet, the bridges and the border scenery, with the view's own materials);
 // - one UpdateLods pass in the dive view, once with the eye still (the steady frame) and once
 //   with the eye jumping between two places so that tiles and border chunks switch every pass.
+//
+// Next to its time each benchmark reports counters, gathered outside the timed loop:
+// - tiles: the tiles of the view;
+// - triangles_lod<n> (build): the tile triangles with every tile at that level of detail;
+// - switched_tiles, triangles (UpdateLods): the tiles that change level in a pass and the tile
+//   triangles shown after it, averaged over the passes that the loop repeats.
 //
 //     build/<dir>/Bench/TerrainViewBench
 //
@@ -20,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +52,43 @@
     return ScenarioLoader::LoadOrThrow(text->Text());
 }
 
+// The level of detail of every tile, in tile order.
+std::vector<int32_t> TileLods(const TerrainView& view)
+{
+    std::vector<int32_t> lods(static_cast<std::size_t>(view.TileCount()));
+    for (int32_t tile = 0; tile < view.TileCount(); ++tile)
+        lods[static_cast<std::size_t>(tile)] = view.Lod(tile);
+    return lods;
+}
+
+// What one UpdateLods pass does to the tiles, averaged over a round trip of the eye.
+struct PassWork
+{
+    double SwitchedTiles = 0.0;
+    double Triangles = 0.0;
+};
+
+// Moves the eye from home to away and back, and leaves the view settled at home.
+PassWork MeasureRoundTrip(TerrainView& view, Vector3 home, Vector3 away)
+{
+    // One trip uncounted: the levels left by Build are not those that a repeated trip meets.
+    view.UpdateLods(away);
+    view.UpdateLods(home);
+    PassWork work;
+    for (const Vector3 eye : {away, home})
+    {
+        const std::vector<int32_t> before = TileLods(view);
+        view.UpdateLods(eye);
+        const std::vector<int32_t> after = TileLods(view);
+        for (std::size_t tile = 0; tile < after.size(); ++tile)
+            work.SwitchedTiles += after[tile] != before[tile] ? 1.0 : 0.0;
+        work.Triangles += view.VisibleTileTriangles();
+    }
+    work.SwitchedTiles /= 2.0;
+    work.Triangles /= 2.0;
+    return work;
+}
+
 void BM_TerrainViewBuild(benchmark::State& state)
 {
     const auto scenario = Setup();
@@ -52,6 +98,12 @@
     {
         view->Build(scenario.get(), K, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(view->TileCount());
+    }
+    state.counters["tiles"] = view->TileCount();
+    for (int32_t lod = 0; lod < TerrainView::LevelCount; ++lod)
+    {
+        view->SetAllLods(lod);
+        state.counters["triangles_lod" + std::to_string(lod)] = view->VisibleTileTriangles();
     }
 }
 BENCHMARK(BM_TerrainViewBuild)->Unit(benchmark::kMillisecond);
@@ -65,6 +117,8 @@
     view->SetDive(1.0f);
     const Vector3 near{0.2f, 0.05f, 0.2f};
     const Vector3 far{6.0f, 0.05f, 6.0f};
+    // Also settles the levels at the near eye, so that the first timed pass is like the rest.
+    const PassWork work = MeasureRoundTrip(*view, near, moving ? far : near);
     bool at = false;
     for (auto _ : state)
     {
@@ -72,6 +126,9 @@
         view->UpdateLods(at ? far : near);
         benchmark::DoNotOptimize(view->Lod(0));
     }
+    state.counters["tiles"] = view->TileCount();
+    state.counters["switched_tiles"] = work.SwitchedTiles;
+    state.counters["triangles"] = work.Triangles;
 }
 
 void BM_TerrainViewUpdateLodsSteady(benchmark::State& state)
